The Telnet fuzz harness takes a queue's front run in two places, each with its own pointer cast and bookkeeping, and only the final drain checks that run against the queue's size. The same casts between byte and character pointers recur where data is queued and where the wire is fed to a session in pieces. Please remove this repetition, so that the partial send in the middle of a run gets the same front-run check as the drain. The way fuzz input is consumed must not change, so that saved inputs keep their meaning, and no existing check may be weakened.

The harness keeps its wire, its expected data and its parsed result in std::string, while OutQueue and Session work on std::uint8_t pointers. Each crossing between the two is therefore a reinterpret_cast at the point of use. Drain casts the front pointer, Parse casts once on the way into Receive and once on the way out, and OurQueue casts when it calls AppendData and again when it sends part of the front run. None of these casts is wrong, but they bury the short statements that matter.

The more important repetition is the one around Front. Drain and the partial-send case both declare a size of 0, call Front, append from the returned pointer and call Consume. Drain requires that the size is above 0 and at most out.Size(). The partial send requires nothing, although it runs between appends and purges, where a wrong run length would be most interesting. If Front overstated the run there, the harness would draw a count from that bad size and copy past the run before any invariant spoke.

I want one function, FrontRun, that asks the queue for its run, checks it and returns a std::string_view. A view fits because it carries the pointer and length together, and std::string::append accepts it directly. The nested namespace syntax in TelnetSession.h already requires C++17, so std::string_view is available, and I only need to include its header. Two small functions, AsBytes and AsText, then hold the only pointer casts between the two types.

The check cannot move over unchanged. Drain calls Front only while the queue is not empty, so there it can insist on a size above 0. The partial send can meet an empty queue, where a run of 0 bytes is the right answer. The shared condition is therefore that the size is at most out.Size(), and that it is above 0 unless the queue is empty. For a non-empty queue this is exactly what Drain requires today, so Drain loses nothing. For an empty queue it demands a size of 0, which the current code relies on silently.

I considered going further and having a single function that also appends and consumes. The partial send, however, must know the run's length before it draws how much to send, so such a function would need the fuzz input or a callback as a parameter. Returning the run and leaving the amount to each caller is simpler. The one thing to respect is lifetime: the view points into the queue, so both callers have to copy from it before they call Consume, and I will say so in a comment.

Parse becomes simpler with the same type. Today it tracks an offset and limits each piece with std::min, for which the file does not include the algorithm header. A view of what remains can do both jobs, because substr clamps the count to what is left and remove_prefix advances. Take a wire of 70 bytes with draws of 63 and then 9. Today the pieces are min(70, 64), which is 64, and min(6, 10), which is 6. With the view, substr(0, 64) gives 64 bytes and substr(0, 10) on the remaining 6 gives 6, so the pieces match.

The order and number of draws matter as much as the results, since a saved corpus depends on them. Parse still draws Upto(64) once per piece. The partial send still draws Upto with the run's length as its limit. With an empty queue that is Upto(0), which returns 0 and takes no byte from the input, so 0 bytes are appended and 0 are consumed, as today. With a run of 3 bytes and a draw of 2, the first 2 bytes go to the wire and Consume gets 2 in both forms.

The harness is itself the test, so no separate case is needed. What it should pin down is that the front run stays within the queue's size at each partial send as well as in the drain, and that Receive never returns more than the piece it was given. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the inputs still follow the same paths.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -26,14 +27,30 @@
     std::abort();
 }
 
+// The queue and the session take bytes, this harness keeps strings.
+const std::uint8_t* AsBytes(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::string_view AsText(const std::uint8_t* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The run a send would be offered now, empty only if the queue is. It points
+// into the queue, so copy from it before consuming.
+std::string_view FrontRun(const OutQueue& out) {
+    std::size_t size = 0;
+    const std::uint8_t* front = out.Front(size);
+    Require(size <= out.Size() && (size > 0 || out.Empty()), "a queue's front run lies within its size");
+    return AsText(front, size);
+}
+
 std::string Drain(OutQueue& out) {
     std::string sent;
     while (!out.Empty()) {
-        std::size_t size = 0;
-        const std::uint8_t* front = out.Front(size);
-        Require(size > 0 && size <= out.Size(), "a queue's front run lies within its size");
-        sent.append(reinterpret_cast<const char*>(front), size);
-        out.Consume(size);
+        const std::string_view run = FrontRun(out);
+        sent.append(run);
+        out.Consume(run.size());
     }
     Require(out.Size() == 0, "an empty queue holds no bytes");
     return sent;
@@ -44,13 +61,12 @@
     Session session;
     std::string data;
     std::vector<std::uint8_t> buffer(wire.size() + 1);
-    for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t piece = std::min<std::size_t>(wire.size() - at, 1 + input.Upto(64));
-        const std::size_t got = session.Receive(reinterpret_cast<const std::uint8_t*>(wire.data()) + at,
-                                                piece, buffer.data(), replies);
-        Require(got <= piece, "never more data bytes than bytes received");
-        data.append(reinterpret_cast<const char*>(buffer.data()), got);
-        at += piece;
+    for (std::string_view rest = wire; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, 1 + input.Upto(64));
+        const std::size_t got = session.Receive(AsBytes(piece), piece.size(), buffer.data(), replies);
+        Require(got <= piece.size(), "never more data bytes than bytes received");
+        data.append(AsText(buffer.data(), got));
+        rest.remove_prefix(piece.size());
     }
     return data;
 }
@@ -78,16 +94,15 @@
             case 0: {
                 const std::string bytes =
                     input.Text(16) + std::string(input.Upto(3), static_cast<char>(kIac));
-                out.AppendData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+                out.AppendData(AsBytes(bytes), bytes.size());
                 data += bytes;
                 break;
             }
             case 1: out.AppendControl(command); break;
             case 2: {
-                std::size_t size = 0;
-                const std::uint8_t* front = out.Front(size);
-                const std::size_t sent = static_cast<std::size_t>(input.Upto(size));
-                wire.append(reinterpret_cast<const char*>(front), sent);
+                const std::string_view run = FrontRun(out);
+                const std::size_t sent = static_cast<std::size_t>(input.Upto(run.size()));
+                wire.append(run.substr(0, sent));
                 out.Consume(sent);
                 break;
             }
